The test for refused spectrum input holds the "no box wholly inside the picture holds a pixel of the set" text in one situation only, and that text check passes silently if the call throws nothing. Users read this message, so it should also be held for the white set of a black picture, a bounding-box origin without a figure, and sizes larger than the picture, failing visibly when nothing is thrown.

The test compares the kind of the error for an all-white 50 x 50 picture and then repeats the same call in a try block to compare the text. The EXPECT_STREQ sits inside the catch, so it runs only if a QuimbrelError arrives. If SpectrumOf returned, the try block would end without a word, and only the kind check above it would notice. The text check therefore leans on its neighbour instead of standing by itself.

The second weakness is coverage. The message is compared for one input: the black set of a white picture, at sizes 2 and 4, with the default origin. The header promises this text whenever no size is left with mass, and a caller can get there by other routes. The set can be the white pixels of an all-black picture. The origin can be the bounding box of a figure that does not exist, where the grid falls back to (0, 0). Or each size can exceed the picture, so that there is no whole box to hold anything. ErrorKind::Value alone cannot tell these refusals from one for a single usable size or for a bad q, because those have the same kind.

I want each comparison to be a plain EXPECT_EQ, so I add a small helper, ThrownMessage, which returns the text of the QuimbrelError or the marker "(nothing thrown)". Putting a FAIL() after each call in its own try block would also close the silent path, but it would repeat six or more lines for each of four inputs. ThrownKind already has the shape I need, yet it discards the text, and it lives in a header that other tests probably share, so the helper stays local to this file. Like ThrownKind, it lets any other exception pass through, which fails the test. The existing kind check stays.

Take the all-white picture with sizes {2, 4}. Today the catch compares the text and passes, and if the call ever returned, the try block would still report nothing. With the helper, the correct message compares equal, while a call that returns yields "(nothing thrown)", which differs from the expected text and shows up in the failure output. Now take the random 50 x 50 picture with sizes {60, 70}. It has pixels of both colours in all likelihood, but the result does not depend on that: neither size fits within 50, so no box is counted and the same message is due. The present text check does not try that input.

I leave the exact text for one usable size alone, since the header gives no wording for it and I would be guessing. Only the message for no mass at all is pinned, and nothing in the program itself has to change. The expected string is written once, as noMass, so the four comparisons cannot drift apart.

@@ -455,6 +455,17 @@
     EXPECT_EQ(s.sizes, (std::vector<int32_t>{2, 4, 8}));
 }
 
+// The text of the QuimbrelError that `f` throws. When `f` returns, a marker that equals no message
+// of the program, so that a comparison fails and says why. Any other exception passes through.
+template <class F> std::string ThrownMessage(F&& f) {
+    try {
+        std::forward<F>(f)();
+    } catch (const QuimbrelError& e) {
+        return e.what();
+    }
+    return "(nothing thrown)";
+}
+
 TEST(Multifractal, WithoutTwoUsableSizesIsAValueError) {
     const BitPlane white = WhitePlane(50, 50);
     const BitPlane plane = RandomMassPlane(50, 50, 34, 40);
@@ -462,12 +473,23 @@
     // No pixel of the set.
     EXPECT_EQ(ThrownKind([&] { SpectrumOf(white, {2, 4}, q, OriginChoice{}, false); }),
               ErrorKind::Value);
-    // The kind of the error was compared just above; this second call is for the text.
-    try {
-        SpectrumOf(white, {2, 4}, q, OriginChoice{}, false);
-    } catch (const QuimbrelError& e) {
-        EXPECT_STREQ(e.what(), "no box wholly inside the picture holds a pixel of the set");
-    }
+    // Other refusals are of the same kind, so the text is compared too, for each way to end up
+    // without any mass.
+    const std::string noMass = "no box wholly inside the picture holds a pixel of the set";
+    EXPECT_EQ(ThrownMessage([&] { SpectrumOf(white, {2, 4}, q, OriginChoice{}, false); }),
+              noMass);
+    // No figure to take the corner from: the grid falls back to (0, 0) and finds nothing there.
+    EXPECT_EQ(ThrownMessage([&] {
+                  SpectrumOf(white, {2, 4}, q, {OriginChoice::Kind::BoundingBox, 1}, false);
+              }),
+              noMass);
+    // The white set of an all-black picture.
+    BitPlane black;
+    black.Resize(50, 50);
+    EXPECT_EQ(ThrownMessage([&] { SpectrumOf(black, {2, 4}, q, OriginChoice{}, true); }), noMass);
+    // Neither size fits in 50 x 50, so there is no whole box, whatever the picture holds.
+    EXPECT_EQ(ThrownMessage([&] { SpectrumOf(plane, {60, 70}, q, OriginChoice{}, false); }),
+              noMass);
     // One size, or one size that fits in the picture.
     EXPECT_EQ(ThrownKind([&] { SpectrumOf(plane, {2}, q, OriginChoice{}, false); }),
               ErrorKind::Value);
